The UTF-16 conversion tests only convert a string whole, from its first character to the tail. Nothing checks a conversion that starts at a later head or stops at a character limit, and the count of extra 16-bit units a text needs is not checked at all. Cover both, including surrogate pairs and expanded line feeds, so that a mistake in lengths or ranges is caught.

The loop over the UTF-16 cases sets length to -1 before it calls to_utf16_part, and -1 means everything up to the tail. So the loop checks the units, the returned length and the closing zero, but length never acts as a limit. The declaration of to_utf16_part promises more: it converts from the head of the string, takes at most length characters, and gives back the number of 16-bit units. Those are two different measures in one parameter, and they differ as soon as a surrogate pair or an expanded LF is present. That is where an error is easy to make and where the loop shows nothing.

The second gap is utf16_extra. It is declared to count the units beyond one per character: one for each code point of 0x10000 or more and, with expand_lf, one for each LF. The converter probably uses it to size its buffer, though that still has to be checked. If so, too small a count would write past the room while the returned units could still look right, so the count deserves checks of its own.

I tie the two together in the existing loop: the returned length must equal the number of characters plus utf16_extra over the whole buffer. This reuses every case there, at all the units and both settings of expand_lf, without new expected numbers. On its own it would not be enough, because it only covers whole buffers. For ranges I call utf16_extra directly on an array of 4-byte units, where I choose both ends. The array starts with 0xFFFF and 0x10000, the two sides of the boundary. The full five units give 2 without LF expansion and 4 with it, the range from the third unit on gives 1 and 3, and the first unit alone gives 0.

For the head and the limit I add a separate test, since the present case table has no field for either and would have to carry them through every row. Its text is a, LF, 0x1F600, LF, z. With the head at 1 and a limit of 2, expansion gives 0D 0A D83D DE00, so length goes in as 2 and comes back as 4; without expansion it comes back as 3. A converter that counted the limit in output units would stop after 0D 0A and fail. The present loop, which always passes -1, cannot tell such a converter from a correct one.

A limit of 1 with the head on 0x1F600 must still give both halves of the pair, and a head of 3 with -1 must give only the last LF and z. Every row uses the same string cell, so its conversion buffer is filled repeatedly with texts of different lengths, and checking the zero after each one guards against units left from an earlier row. I keep to limits within the text and to code points up to 0x10FFFF, because the null result for larger ones already has its own check.

@@ -538,6 +538,10 @@
     int32_t length = -1;
     const uint16_t* out = unicode::to_utf16_part(s, length, c.expand_lf);
     ASSERT_NE(out, nullptr);
+    // One unit a character, and the extra ones for surrogate pairs and expanded line feeds.
+    SeriesBuffer* b = buffer_of(series_node(*s));
+    EXPECT_EQ(length, static_cast<int64_t>(c.cps.size()) +
+                          unicode::utf16_extra(b->data(), b->tail_ptr(), b->unit(), c.expand_lf));
     EXPECT_EQ(std::vector<uint16_t>(out, out + length), c.out);
     EXPECT_EQ(out[length], 0);
   }
@@ -545,6 +549,39 @@
   // A code point out of range is reported by a null pointer, where the UTF-8 conversion raises, so
   // callers have to test the result.
   EXPECT_EQ(unicode::to_utf16(s), nullptr);
+}
+
+TEST_F(Unicode, Utf16ConversionFromTheHeadWithLimit) {
+  struct Case {
+    int32_t head, limit;
+    bool expand_lf;
+    std::vector<uint16_t> out;
+  };
+  Cell* s = text({'a', '\n', 0x1F600, '\n', 'z'}, 4);
+  // The limit counts characters of the source, so a pair or an expanded LF uses up only one of it,
+  // while the length that comes back counts 16-bit units.
+  for (const Case& c : {Case{1, 2, true, {0x0D, 0x0A, 0xD83D, 0xDE00}},
+                        Case{1, 2, false, {0x0A, 0xD83D, 0xDE00}},
+                        Case{2, 1, true, {0xD83D, 0xDE00}},
+                        Case{3, -1, true, {0x0D, 0x0A, 0x7A}}}) {
+    set_series_head(*s, c.head);
+    int32_t length = c.limit;
+    const uint16_t* out = unicode::to_utf16_part(s, length, c.expand_lf);
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(out, out + length), c.out);
+    EXPECT_EQ(out[length], 0);
+  }
+}
+
+TEST_F(Unicode, Utf16ExtraCountsPairsAndLineFeedsInTheRange) {
+  // 0xFFFF is the last code point of one unit and 0x10000 the first that takes a pair.
+  uint32_t wide[] = {0xFFFF, 0x10000, '\n', 0x10FFFF, '\n'};
+  const uint8_t* w = reinterpret_cast<const uint8_t*>(wide);
+  EXPECT_EQ(unicode::utf16_extra(w, w + 20, 4, false), 2);
+  EXPECT_EQ(unicode::utf16_extra(w, w + 20, 4, true), 4);
+  EXPECT_EQ(unicode::utf16_extra(w + 8, w + 20, 4, false), 1);
+  EXPECT_EQ(unicode::utf16_extra(w + 8, w + 20, 4, true), 3);
+  EXPECT_EQ(unicode::utf16_extra(w, w + 4, 4, true), 0);
 }
 
 // Text written as UTF-16 into the conversion buffer loads back from there.
